When a job holds both the all-sky cover and the southern cover, the guide page's window step has a figure of the all-sky window only. A child with two covers to cut gets no picture of the southern window's crescent, and nothing says which cover the drawing means. For such a job the step should picture both windows side by side, each with its name (全天用, 南天用) under it, in the space the single figure takes now. The pivot crosses should stay in proportion to the smaller drawings. Jobs with one kind of cover should keep today's figure.

The window step is drawn by one call, `FigureWindow(page, box, g.allSky)`. The third argument is a bool that picks either the oval with its strip and pad or the southern crescent. `GuidePage` carries `allSky` and `southern` as separate flags, and a kit can have both set. In that case `g.allSky` is true, so the call draws the oval and `southern` has no influence on the figure. The child holds a second cover whose window looks quite different and is cut differently, because its pivot lies outside the window.

The cause is therefore in the choice of figure, not in the drawing itself. `FigureWindow` can already draw both shapes and works from whatever box it is given. I add a `FigureWindows` that looks at both flags. Unless both are set, it passes the whole box and `g.allSky` on as before. If both are set, it splits the box into two and calls `FigureWindow` once for each window. The switch then only needs to call `FigureWindows` with the `GuidePage`.

The other obvious layout is to stack the two drawings at full size. That would make the step's figure about twice as tall and push the later steps down, on a page that also has to hold its check bar at the bottom. Sharing the existing box avoids this, because the box handed to the step does not change and the later steps stay where they are. The price is smaller drawings, which I accept because the figure only has to show the shape of the cut.

Two unlabelled pictures would leave the child guessing which cover is which, so each one gets its name beneath it. The names are 全天用 and 南天用, and the first is already the wording of a sheet's own name. They are written at `kNoteMm`, with `kTextToCutMm` of paper between the drawing and the text. That is the distance the kit keeps between text and a line to cut. The height of each drawing is limited to what remains of the box after that gap and the name, so the name cannot fall below the box even if the proportions change later.

As an example, take a box 34 mm wide and 25.5 mm high, with names 3.5 mm high. Today a job with both covers gets one oval in the whole box. With the new lines the gap is 2 mm, so each half is 16 mm wide. The height limit is 25.5 less 1.5 and 3.5, which is 20.5 mm, so the width decides and each drawing is 16 mm square. The names then end 21 mm below the top of the box, which is inside it. For a job with only the southern cover, `FigureWindow` receives the same box and `false`, exactly as now.

The smaller size has a side effect on the pivot cross. `DrawPivotCross` always uses arms of `kCrossArmMm`, whatever it is drawn on. If that is 4 mm, the arms would reach half the radius of a cover drawn with an 8 mm radius, and would swamp the pad. I move the drawing of the cross into a helper, `PivotCross`, that takes the arm length, and `FigureWindow` passes the smaller of the usual arm and `r / 3`. At a radius of 12.75 mm a third is 4.25 mm, so the arm stays 4 mm. At 8 mm it becomes about 2.7 mm. `DrawPivotCross` keeps its signature and passes the usual arm, so the crosses on the sheets themselves do not change.

Two comments need to follow. The scale `k` is `r / Px(page, 40)`, which gives roughly a third at 12.75 mm but a fifth at 8 mm, so the remark about the strip and pad now states both. The introduction to the figures says that the cross keeps its true size or proportions, and it now mentions the shorter arms.

A test should draw the guide with both flags set and expect 全天用 and 南天用 as separate text runs inside the figure's box, with two cover circles of equal radius side by side. A second case with one flag set should find neither name as a run of its own and a single cover circle at the present radius. It is also worth checking that the step headings keep the same positions whether the window step draws one picture or two.

@@ -245,7 +245,21 @@
 // --- The figures of the guide page: each in a box (x, y) to (x + w, y + h). ---
 // Their shapes are drawn in fractions of the box, proportioned by eye to read at
 // 3 cm; only the marks a child finds on the sheets (the pivot cross, the dashes, the
-// strip and pad) keep their true sizes or their true proportions.
+// strip and pad) keep their true sizes or their true proportions, the cross with
+// shorter arms where two windows share a box.
+
+// The pivot cross with arms of `arm` pixels, black on a white edge.
+void PivotCross(RenderContext& page, double x, double y, double arm)
+{
+    DrawingSurface& surf = *page.surface;
+    // A white line three times as wide under the black one.
+    Pen(surf, 3 * kPrinterOutlineWidth);
+    surf.Line(x - arm, y, x + arm, y, kWhite);
+    surf.Line(x, y - arm, x, y + arm, kWhite);
+    Pen(surf, kPrinterOutlineWidth);
+    surf.Line(x - arm, y, x + arm, y, kGuideInk);
+    surf.Line(x, y - arm, x, y + arm, kGuideInk);
+}
 
 struct Box {
     double x, y, w, h;
@@ -307,7 +321,8 @@
     }
     const double pxPerMm = PixelsPerMm(page);
     if (allSky) {
-        // Drawn to the figure's scale: a strip and pad a third of their true size.
+        // Drawn to the figure's scale: a strip and pad a third of their true size, a
+        // fifth where two windows share the box.
         std::vector<PagePoint> scaled;
         const double k = r / Px(page, 40);
         for (const PagePoint& p : window)
@@ -325,7 +340,25 @@
             Stroke(surf, xs[i - 1], y, xs[i], y, 1, kHatchInk);
     }
     DrawCutLine(page, window, kGuideInk, kFigurePen);
-    DrawPivotCross(page, cx, cy);
+    PivotCross(page, cx, cy, std::min(Px(page, kCrossArmMm), r / 3));
+}
+
+// The windows of the job's covers: one kind alone fills the box; two share it side by
+// side, each above its name.
+void FigureWindows(RenderContext& page, const Box& b, const GuidePage& g)
+{
+    if (!(g.allSky && g.southern)) {
+        FigureWindow(page, b, g.allSky);
+        return;
+    }
+    const double gap = Px(page, 2);
+    const double w = (b.w - gap) / 2;
+    const double h = std::min(w, b.h - Px(page, kTextToCutMm + kNoteMm)); // the name fits below
+    for (const bool allSky : {true, false}) {
+        const Box half{allSky ? b.x : b.x + w + gap, b.y, w, h};
+        FigureWindow(page, half, allSky);
+        WriteMarkedCentred(page, kNoteMm, half.cx(), b.y + h + Px(page, kTextToCutMm), allSky ? "全天用" : "南天用");
+    }
 }
 
 // Two sheets on each other, pinned: the disc, the smaller cover on it, and beside
@@ -426,15 +459,7 @@
 
 void DrawPivotCross(RenderContext& page, double x, double y)
 {
-    DrawingSurface& surf = *page.surface;
-    const double arm = Px(page, kCrossArmMm);
-    // A white line three times as wide under the black one.
-    Pen(surf, 3 * kPrinterOutlineWidth);
-    surf.Line(x - arm, y, x + arm, y, kWhite);
-    surf.Line(x, y - arm, x, y + arm, kWhite);
-    Pen(surf, kPrinterOutlineWidth);
-    surf.Line(x - arm, y, x + arm, y, kGuideInk);
-    surf.Line(x, y - arm, x, y + arm, kGuideInk);
+    PivotCross(page, x, y, Px(page, kCrossArmMm));
 }
 
 void DrawCheckBar(RenderContext& page, double centreX, double bottom)
@@ -577,7 +602,7 @@
         switch (order[static_cast<std::size_t>(n - 1)]) {
         case kFigurePaste: FigurePaste(page, box); break;
         case kFigureCut: FigureCut(page, box); break;
-        case kFigureWindow: FigureWindow(page, box, g.allSky); break;
+        case kFigureWindow: FigureWindows(page, box, g); break;
         case kFigurePin: FigurePin(page, box); break;
         case kFigureSet: FigureSet(page, box); break;
         case kFigureSky: FigureSky(page, box); break;
